The DelayTest cases for Delay and DelayCo look at the shown state only at a few chosen instants. An object that flickers on in the middle of a wait, or drops out after it has appeared, goes unnoticed. In the C++ timing cases, the long hidden and shown stretches should be verified frame by frame, and a failure should say when the state was wrong. Please also cover three situations with no case today: a Delay whose parent is shown again, a Delay stopped right after an activation, and a DelayCo disabled and re-enabled in mid-wait. The components themselves must not change.

Delay and DelayCo are both about what is visible over a stretch of time, but the present cases check single points. In the first Delay case the clock runs to 1.98 s and the badge is checked once, then it runs to 2.02 s and the badge is checked once more. What happens between the first frame and 1.98 s is never looked at. With kDt at 0.005 that is 395 frames, and only the last of them counts.

A concrete example shows the gap. Suppose Delay had a fault that showed the badge at 1.0 s and hid it again at 1.5 s. Under the present lines, RunTo(t0, 1.98) passes straight over that half second, the check at 1.98 s sees a hidden badge, and the case passes. A player would see the badge blink. If the state is checked after each frame, the same fault fails at the first wrong frame, and the message gives a time of about 1 s after the origin.

The shown side has the same weakness. After the check at 2.02 s, the first case simply runs on to 3 s and then toggles the badge by hand, without looking at it in between. If the badge had hidden itself again at 2.5 s, the manual SetActive(false) and SetActive(true) would cover it up. The end-of-frame variant does better, because it samples at 0.52, 0.535, 0.8, 1.2 and 1.6 s. Still, that list is a hand-picked guess at where a second hide might fall.

I want one way to say that an object keeps a state until a given time, placed beside RunTo in the fixture because it needs the same clock and the same tolerance. StaysHidden and StaysShown share a private loop that runs one frame of kDt, compares activeSelf() with the wanted value, and repeats until the target time. The loop condition is the one RunTo uses, including the 1e-9 slack, so both stop on the same frame for the same arguments.

I considered putting more sample times into the existing cases instead. That makes them longer and still leaves gaps between the samples. I also considered an expectation inside a void helper, but a failure would then point at the helper and not at the stretch that went wrong, and a long wrong stretch would print hundreds of failures. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the calling case, with one message naming the object and the time.

The loop does not stop at the first wrong frame. If it returned early, the clock would be behind, and the checks that follow, which count from the same origin, would look at the wrong part of the timeline. Keeping the first failure and running on to the target leaves later checks meaningful.

The edges of each wait need care. The calls run on frame boundaries, so the exact frame in which an object appears depends on rounding and on when the wait begins. I keep the margins the cases already use: hidden through 1.98 s and shown by 2.02 s for a delay of 2, or hidden through 0.48 s and shown by 0.52 s for a delay of 0.5. The frames inside those margins stay unchecked on purpose. Once the object has been seen shown, the shown stretch starts from there.

A later activation of a Delay works differently from the first one. Its header says it hides the object 0.01 s on and shows it delayTime after that. The hidden stretch therefore cannot start at the activation itself. The cases first run to 0.02 s and check that the badge is hidden, and only then follow it frame by frame. With a delay of 0.5 the badge comes back at about 0.51 s, so hidden through 0.49 s and shown by 0.54 s leaves room on both sides.

Beyond the sharper checks, some situations have no case at all. The present reactivation case switches the badge's own SetActive, but in a real panel it is usually the parent that is closed and opened. The badge's activeSelf() stays true in that case, and only its state in the hierarchy changes. OnEnable should run all the same, so the documented behaviour applies: hidden shortly after the panel opens and shown half a second later. This case also pins that closing the panel leaves the badge's own switch alone.

Stop is today exercised only while the badge is hidden and waiting to appear. The header says it cancels every scheduled call, which should include the hide that an activation schedules 0.01 s ahead. With a delay of 0.2, toggling the badge and calling Stop at once should leave it shown, and I follow it for 0.6 s, well past both the hide and the later show. Stop also sets m_bFlag, so the next activation should hide the badge again and bring it back, and the case checks that as well.

For DelayCo, the existing case disables the panel 0.2 s into the wait and leaves it disabled until 1 s, so the old wait is long past before the next enable. The harder situation is a disable and enable with no gap. If the first wait begins at 0 and the panel is toggled at 0.3 s, a leftover wait would end at 0.5 s, which is only 0.2 s into the new one. A version that merely checked on waking whether the panel is active would satisfy the present lines and still show "Root" too early here. Following "Root" frame by frame through 0.48 s of the second wait catches that.

That same case then shortens delayTime to 0.2 and calls OnValidate. The header says the waiter follows a changed delayTime, but once the panel has been enabled the present lines only change it to 0, where nothing is hidden and the waiter's length cannot matter. Hidden through 0.18 s and shown by 0.22 s shows that the new length is really the one used. In the existing zero-delay check I also follow "Root" for 0.1 s, because an immediate look cannot tell whether something hides it a frame later.

The new DelayCo case creates its panel inactive, as the existing one does. Adding the component to an active object would wake it immediately with the default delayTime of 1, and the first wait would have the wrong length. The Delay cases can use active objects, because Start runs in the first frame, after delayTime has been set.

The existing expectations are kept or replaced by a check that includes the same instant: the sample at 1.98 s becomes the last frame of the hidden stretch, and the samples at 0.535, 0.8, 1.2 and 1.6 s fall inside the shown stretch that ends at 1.6 s. All of it relies on behaviour the two headers state, so the cases should pass with the components as they are. The extra cost is small, since the added stretches are at most a few hundred frames each on a manual clock.

@@ -32,6 +32,23 @@
     void RunTo(double origin, double t) {
         while (Now() < origin + t - 1e-9) RunFrames(1, kDt);
     }
+    // Like RunTo, and looks at `go` after each frame: it must be shown (or hidden) in all of them.
+    ::testing::AssertionResult StaysShown(GameObject* go, double origin, double t) { return Stays(go, true, origin, t); }
+    ::testing::AssertionResult StaysHidden(GameObject* go, double origin, double t) { return Stays(go, false, origin, t); }
+
+private:
+    // Reports the first wrong frame, but runs on to `t`, so the checks that follow keep their times.
+    ::testing::AssertionResult Stays(GameObject* go, bool active, double origin, double t) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        while (Now() < origin + t - 1e-9) {
+            RunFrames(1, kDt);
+            if (result && go->activeSelf() != active) {
+                result = ::testing::AssertionFailure() << go->name() << (active ? " is hidden " : " is shown ")
+                                                       << Now() - origin << " s after the origin";
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(DelayTest, DelayHidesAtStartShowsLaterAndHidesAgainOnEveryLaterActivation) {
@@ -41,12 +58,11 @@
     const double t0 = Now();
     RunFrames(1, kDt);  // Start
     EXPECT_FALSE(badge->activeSelf());
-    RunTo(t0, 1.98);
-    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(StaysHidden(badge, t0, 1.98));
     RunTo(t0, 2.02);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_TRUE(d->m_bFlag);
-    RunTo(t0, 3);
+    EXPECT_TRUE(StaysShown(badge, t0, 3));
     // Shown again by someone: hidden 0.01 s later, shown delayTime after that.
     const double t3 = Now();
     badge->SetActive(false);
@@ -56,10 +72,10 @@
     EXPECT_TRUE(badge->activeSelf());
     RunTo(t3, 0.02);
     EXPECT_FALSE(badge->activeSelf());
-    RunTo(t3, 1.99);
-    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(StaysHidden(badge, t3, 1.99));
     RunTo(t3, 2.03);
     EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(StaysShown(badge, t3, 2.6));
 }
 
 TEST_F(DelayTest, DelayStopCancelsTheWaitAndEndOfFrameVariantHides) {
@@ -70,13 +86,13 @@
     RunFrames(1, kDt);
     d->Stop();
     EXPECT_TRUE(d->m_bFlag);
-    RunTo(t0, 1);
-    EXPECT_FALSE(badge->activeSelf());  // never shown: the call was cancelled
+    EXPECT_TRUE(StaysHidden(badge, t0, 1));  // never shown: the call was cancelled
     // Shown by a script after Stop: the flag makes the next activation hide it and show it later.
     badge->SetActive(true);
     const double t1 = Now();
     RunTo(t1, 0.02);
     EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(StaysHidden(badge, t1, 0.49));
     RunTo(t1, 0.54);
     EXPECT_TRUE(badge->activeSelf());
     // The frame-stepped variant on a shown object: hidden at the end of this frame, shown delayTime later, and it
@@ -86,12 +102,10 @@
     const double t2 = Now();
     RunFrames(1, kDt);
     EXPECT_FALSE(badge->activeSelf());
-    RunTo(t2, 0.48);
-    EXPECT_FALSE(badge->activeSelf());
-    for (double t : {0.52, 0.535, 0.8, 1.2, 1.6}) {
-        RunTo(t2, t);
-        EXPECT_TRUE(badge->activeSelf()) << t;
-    }
+    EXPECT_TRUE(StaysHidden(badge, t2, 0.48));
+    RunTo(t2, 0.52);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(StaysShown(badge, t2, 1.6));
     // A negative delay counts as 0.
     d->delayTime = -3;
     d->InvokeDelayFunc1();
@@ -100,6 +114,48 @@
         RunFrames(1, kDt);
         EXPECT_TRUE(badge->activeSelf()) << i;
     }
+}
+
+TEST_F(DelayTest, DelayHidesAgainWhenItsParentIsShownAgain) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* badge = GameObject::Create("Badge", panel->transform());
+    badge->AddComponent<Common::Util::Delay>()->delayTime = 0.5f;
+    const double t0 = Now();
+    RunTo(t0, 0.54);
+    EXPECT_TRUE(badge->activeSelf());
+    panel->SetActive(false);
+    EXPECT_TRUE(badge->activeSelf());  // its own switch is left alone
+    panel->SetActive(true);
+    const double t1 = Now();
+    RunTo(t1, 0.02);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(StaysHidden(badge, t1, 0.49));
+    RunTo(t1, 0.54);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_TRUE(StaysShown(badge, t1, 1.2));
+}
+
+TEST_F(DelayTest, DelayStopRightAfterAnActivationKeepsTheObjectShown) {
+    GameObject* badge = GameObject::Create("Badge");
+    auto* d = badge->AddComponent<Common::Util::Delay>();
+    d->delayTime = 0.2f;
+    const double t0 = Now();
+    RunTo(t0, 0.24);
+    EXPECT_TRUE(badge->activeSelf());
+    badge->SetActive(false);
+    badge->SetActive(true);
+    d->Stop();  // cancels the hide that the activation scheduled
+    EXPECT_TRUE(d->m_bFlag);
+    EXPECT_TRUE(StaysShown(badge, Now(), 0.6));
+    // The next activation hides it as usual.
+    badge->SetActive(false);
+    badge->SetActive(true);
+    const double t1 = Now();
+    RunTo(t1, 0.02);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(StaysHidden(badge, t1, 0.19));
+    RunTo(t1, 0.24);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(DelayTest, DelayCoMovesChildrenUnderRootAndHidesItForTheDelayAfterEachEnable) {
@@ -120,8 +176,7 @@
     EXPECT_EQ(root->GetChild(0)->localPosition(), Vector3(1, 2, 0));  // local placement kept
     EXPECT_FALSE(root->gameObject()->activeSelf());
     const double t0 = Now();
-    RunTo(t0, 0.48);
-    EXPECT_FALSE(root->gameObject()->activeSelf());
+    EXPECT_TRUE(StaysHidden(root->gameObject(), t0, 0.48));
     RunTo(t0, 0.52);
     EXPECT_TRUE(root->gameObject()->activeSelf());
 
@@ -129,14 +184,12 @@
     panel->SetActive(false);
     panel->SetActive(true);
     const double t1 = Now();
-    RunTo(t1, 0.2);
-    panel->SetActive(false);
-    RunTo(t1, 1);
-    EXPECT_FALSE(root->gameObject()->activeSelf());
+    EXPECT_TRUE(StaysHidden(root->gameObject(), t1, 0.2));
+    panel->SetActive(false);
+    EXPECT_TRUE(StaysHidden(root->gameObject(), t1, 1));
     panel->SetActive(true);
     const double t2 = Now();
-    RunTo(t2, 0.48);
-    EXPECT_FALSE(root->gameObject()->activeSelf());
+    EXPECT_TRUE(StaysHidden(root->gameObject(), t2, 0.48));
     RunTo(t2, 0.52);
     EXPECT_TRUE(root->gameObject()->activeSelf());
 
@@ -146,6 +199,36 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_TRUE(root->gameObject()->activeSelf());
+    EXPECT_TRUE(StaysShown(root->gameObject(), Now(), 0.1));
+}
+
+TEST_F(DelayTest, DelayCoStartsAFullWaitWhenReenabledDuringOne) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    GameObject::Create("A", panel->transform());
+    auto* co = panel->AddComponent<Tarvik::DelayCo>();
+    co->delayTime = 0.5f;
+    co->OnValidate();
+    panel->SetActive(true);
+    GameObject* root = panel->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(StaysHidden(root, Now(), 0.3));
+    // The first wait had 0.2 s left; it must not end the second one early.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    const double t1 = Now();
+    EXPECT_TRUE(StaysHidden(root, t1, 0.48));
+    RunTo(t1, 0.52);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(StaysShown(root, t1, 1));
+    // A changed delay holds from the next enable.
+    co->delayTime = 0.2f;
+    co->OnValidate();
+    panel->SetActive(false);
+    panel->SetActive(true);
+    const double t2 = Now();
+    EXPECT_TRUE(StaysHidden(root, t2, 0.18));
+    RunTo(t2, 0.22);
+    EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(DelayTest, ScriptsDriveTheHelpersAndTextAnimationShowsTheNumber) {
